The tests for UTF-8 sequence lengths only ever ask about the start of a text. Also cover positions further in, including inside a character, and views that end in the middle of one, so that a misread position or end cannot slip through.

The loop over the cases calls `utf8SequenceLength(c.text, 0)`, so the second argument is 0 for every row. The header documents that argument as the position of the sequence, and a writer of the results files that goes through a text character by character probably passes a different value at each step. An implementation that ignored `at`, or added it to only some of its byte reads, would still satisfy this loop. The rows next to it, such as the surrogate `"\xED\xA0\x80"` with length 0, say what is well formed but nothing about where the reading starts.

The end of the text has a similar gap. The function takes a `std::string_view`, whose end need not be followed by a terminator. With a string literal, a read past the end meets a NUL, which is no continuation byte, so the result is still 0 and the mistake stays hidden. Only a view into a longer text, with the missing bytes right behind its end, can reveal it.

I prefer a separate test on one mixed text to an extra position field in the existing table. That table is about which byte patterns are valid, and a position of 0 in each of its rows would only add noise. The text `"5 \xC2\xB5V \xE2\x80\x93"` holds one-, two- and three-byte sequences. Position 2 must give 2 and position 6 must give 3, while positions 3 and 8 fall on continuation bytes and must give 0. If `at` were ignored, position 2 would give 1, the length of the leading `5`, and the test would fail.

For the end, `text.substr(0, 8)` read at 6 must give 0, because the view stops before the last byte of the dash. A reader that overran the view would find `\x93` in memory and return 3. The same check at the two-byte sequence uses `text.substr(0, 3)` at 2. I leave out a position equal to the size, because the header does not say what it gives. The header's contract already promises all these results, so only the tests change, plus the `<string_view>` include for the type they now name.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cadence::testing {
 namespace {
@@ -87,5 +88,24 @@
   for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << c.text;
 }
 
+TEST(ResultsTextTest, Utf8SequencesAreReadAtThePositionAndWithinTheView) {
+  const std::string_view text = "5 \xC2\xB5V \xE2\x80\x93";
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {0, 1},
+      {2, 2},
+      {3, 0},  // inside the two-byte sequence
+      {4, 1},
+      {6, 3},
+      {8, 0},  // the last byte of the three-byte sequence
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(text, c.at), c.length) << c.at;
+  // Cut off by the end of the view, although the missing byte follows in memory.
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 3), 2), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 8), 6), 0u);
+}
+
 }  // namespace
 }  // namespace cadence::testing
